The editor accepts JPEG backgrounds as well as PNG, but its tests never use a real JPEG. The one picture named ".jpg" holds PNG data, so a lookup can succeed while nothing shows that a JPEG is decoded and drawn. The ".jpeg" and ".JPG" spellings of a local picture are not tried either.

Please cover real JPEG pictures: the order in which the four local spellings are preferred, a local ".jpg" appearing as the background on screen, and an ordinary user choosing a ".jpg" or ".jpeg" file without any thumbnail being sent.

The tests make their pictures with pngOf, which fills an Image with one colour and encodes it through PNGImageFormat. writePng stores those bytes under whatever name it is given. The format is therefore fixed to PNG, even when the file name says something else.

That mismatch really occurs in the local lookup test. It calls writePng for "BigHall.jpg" and expects findLocalPicture to return that file. The check is correct for the lookup, because the lookup only concerns names, but the file contains PNG data. As far as I know, JUCE chooses its image decoder by the content of the stream and not by the file name. Showing such a file would therefore exercise the PNG decoder again.

The lookup is also documented to accept four spellings, in the order ".png", ".jpeg", ".jpg" and ".JPG". The present lines check two results: "BigHall.jpg" while it is alone, and "BigHall.png" once both exist. If ".jpeg" or ".JPG" were dropped from the list, or if ".jpeg" and ".jpg" changed places, both checks would still pass.

The first need is a way to produce real JPEG data. I move the drawing and encoding into pictureBytes, which takes any ImageFileFormat, and keep pngOf as a thin function with the same signature and defaults. jpegOf does the same with JPEGImageFormat. A second full copy of the drawing code would also work, but the remark about the temporary Graphics would then have to be kept in two places. pictureBytes also expects writeImageToStream to return true, since a failed encoding would otherwise only show up later as a confusing failure in some editor test.

Writing to disk gets the same split. writePicture creates the parent folder and replaces the file, while writePng and writeJpeg only choose the bytes. I considered letting one function pick the format from the extension. I prefer two names, because the test then says openly which format it stores, and existing calls of writePng keep exactly their present meaning.

For the lookup I write the files from the least preferred spelling to the most preferred, and ask findLocalPicture ("Big Hall") after each one. After ".JPG" the answer has to be "BigHall.JPG", after ".jpg" it has to be "BigHall.jpg", then "BigHall.jpeg", and finally "BigHall.png". Each new file has to win over all the earlier ones, so four lookups pin down the whole order. Writing them in the opposite sequence would return "BigHall.png" four times and prove very little.

The case of the letters needs some thought, because ".JPG" and ".jpg" name the same file on a file system that ignores case. There the second write replaces the first file. JUCE's File comparison ignores case on platforms whose names usually do, so the expectations should still hold. On such a system those two steps simply cannot be told apart, whereas on Linux they are separate files and the order between them is really tested.

Finding a file is not the same as showing it, so I add a test that goes all the way to the screen. It stores a blue JPEG as "WideHall.jpg", scripts the service to answer "{}", names the preset "Wide Hall" and gives it an asset. Without a link in the answer, the editor falls back to the local picture folder. The test first waits until the image box reports that path as its source, and then until a square in the middle of the editor is clearly blue.

The expected colour must not be exact. JPEG is lossy, and the image box finishes its picture with a glow, so a comparison with Colours::blue would be fragile. I only ask that blue leads red by more than 60. The stored picture has a lead of 255, which leaves ample room for both effects. Polling the snapshot, instead of taking one immediately after the source changes, also avoids assuming that the drawn copy is ready in the same moment.

The remaining place is the choice of a picture by the user. loadSpaceImage is documented to accept "png", "jpg" and "jpeg". In the branch for the ordinary user I therefore load "space.jpg" and "space.jpeg" and expect the source to follow each time. I do this before the existing pause of 300 ms, so the existing expectation of zero requests to "clip/set_audio_thumbnail/" then covers these two loads as well.

I keep these loads out of the administrator's branch on purpose. There they would start further uploads, and the test would then depend on how one upload behaves while another is under way, which is a different subject. I also do not pump messages between a load and its source check. The answer for the preset's asset may still be on its way, and handling it could probably replace the chosen picture. Checking immediately after the call keeps the result independent of the service's timing, and the decoding itself is already covered by the screen test.

All of this stays within the test code and relies on behaviour that the program already documents, so nothing in the editor has to change. JPEGImageFormat belongs to the same JUCE graphics code as PNGImageFormat, so no further include is needed. The most useful failure to expect from these cases is a precise one: the lookup loop names the extension that lost its place, and the picture loads name the file that was refused.

@@ -26,16 +26,28 @@
 {
     // One solid colour fills the picture, so a test can recognise it on screen by its average
     // colour alone.
-    MemoryBlock pngOf (Colour c, int w = 64, int h = 48)
+    MemoryBlock pictureBytes (ImageFileFormat& format, Colour c, int w, int h)
     {
         Image im (Image::RGB, w, h, true);
         // The temporary Graphics ends with this statement, so the drawing is finished before the
         // image is encoded.
         Graphics (im).fillAll (c);
         MemoryOutputStream out;
+        EXPECT_TRUE (format.writeImageToStream (im, out));
+        return out.getMemoryBlock();
+    }
+
+    MemoryBlock pngOf (Colour c, int w = 64, int h = 48)
+    {
         PNGImageFormat format;
-        format.writeImageToStream (im, out);
-        return out.getMemoryBlock();
+        return pictureBytes (format, c, w, h);
+    }
+
+    // JPEG is lossy, so a test compares the colour of such a picture with some tolerance.
+    MemoryBlock jpegOf (Colour c, int w = 64, int h = 48)
+    {
+        JPEGImageFormat format;
+        return pictureBytes (format, c, w, h);
     }
 
     /** The preset files written since the echo was made: all but the default it installs. */
@@ -48,15 +60,18 @@
         return files;
     }
 
-    File writePng (const File& file, Colour c)
+    File writePicture (const File& file, const MemoryBlock& data)
     {
         // The target may lie in a folder that does not exist yet, so it is created first. An
         // existing file is replaced.
         file.getParentDirectory().createDirectory();
-        const auto data = pngOf (c);
         EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
         return file;
     }
+
+    // The contents are of the format named here, whatever the file's extension says.
+    File writePng (const File& file, Colour c) { return writePicture (file, pngOf (c)); }
+    File writeJpeg (const File& file, Colour c) { return writePicture (file, jpegOf (c)); }
 
     /** An answer of "clip/get_audio_info/" with the given "thumb_link". */
     String thumbAnswer (const String& thumbLink)
@@ -330,12 +345,17 @@
 
 TEST_F (VexmireEditor, ALocalPictureIsLookedForWithoutBlanksPngFirst)
 {
-    // The JPG is tried while it is alone and the PNG is added afterwards. With both written at the
-    // start, the fallback to JPG would go untested.
-    writePng (pictureFolder().getChildFile ("BigHall.jpg"), Colours::red);
-    EXPECT_EQ (VexmireUI::findLocalPicture ("Big Hall"), pictureFolder().getChildFile ("BigHall.jpg"));
-    writePng (pictureFolder().getChildFile ("BigHall.png"), Colours::red);
-    EXPECT_EQ (VexmireUI::findLocalPicture ("Big Hall"), pictureFolder().getChildFile ("BigHall.png"));
+    // The least preferred spelling is written first, so each new file has to win over all those
+    // before it. With all written at the start, only the PNG would ever be found.
+    for (auto* extension : { ".JPG", ".jpg", ".jpeg", ".png" })
+    {
+        const auto file = pictureFolder().getChildFile (String ("BigHall") + extension);
+        if (file.hasFileExtension ("png"))
+            writePng (file, Colours::red);
+        else
+            writeJpeg (file, Colours::red);
+        EXPECT_EQ (VexmireUI::findLocalPicture ("Big Hall"), file) << extension;
+    }
     // An empty File means that nothing was found.
     EXPECT_EQ (VexmireUI::findLocalPicture ("Small Hall"), File());
     const auto climbing = VexmireUI::findLocalPicture ("../Big Hall");
@@ -343,6 +363,25 @@
     // not.
     EXPECT_TRUE (climbing == File() || climbing.isAChildOf (pictureFolder())) << "a name never leaves the folder";
     EXPECT_EQ (VexmireUI::findLocalPicture (""), File());
+}
+
+TEST_F (VexmireEditor, ALocalJpegIsDrawnAsTheBackgroundWhenTheServiceHasNoLink)
+{
+    const auto picture = writeJpeg (pictureFolder().getChildFile ("WideHall.jpg"), Colours::blue);
+    ASSERT_TRUE (service.script ("clip/get_audio_info/", Answer::json ("{}")));
+    VexmireProcessor echo;
+    echo.getPresetMeta().setProperty ("preset_name", "Wide Hall", nullptr);
+    setAsset (echo, 6);
+    VexmireUI ui (&echo);
+    Shown shown (ui);
+    ASSERT_TRUE (pumpUntil ([&] { return ui.getSpaceImage().getSource() == picture.getFullPathName(); }, 5000));
+    // The source alone only tells that the file was found; the colour on screen shows that it was
+    // decoded too. The panels are closed, so nothing covers the middle.
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        const auto middle = averageColour (shown.screen.snapshot(), R (400, 150, 100, 100));
+        return middle.getBlue() > middle.getRed() + 60;
+    }, 5000)) << "the JPEG is drawn";
 }
 
 TEST_F (VexmireEditor, WithoutAnAssetThereIsNoBackgroundAndNoRequest)
@@ -581,6 +620,14 @@
         }
         else
         {
+            // No messages are pumped between a load and its check, so a late answer for the asset
+            // cannot replace the picture in between.
+            for (auto* name : { "space.jpg", "space.jpeg" })
+            {
+                const auto jpeg = writeJpeg (roots.folder().getChildFile (name), Colours::orange);
+                ui.loadSpaceImage (jpeg);
+                EXPECT_EQ (ui.getSpaceImage().getSource(), jpeg.getFullPathName()) << name;
+            }
             pumpFor (300);
             EXPECT_EQ (service.countRequests ("clip/set_audio_thumbnail/"), 0);
         }
